make_colours can only write the three scheme files. There is no way to ask whether the files already in a folder still match the table, so a stale or hand-altered file goes unnoticed until somebody regenerates it and compares the bytes. Please add a `--check` option, given before the two usual arguments, that writes nothing. It should report on standard error any scheme file that cannot be read, has the wrong size or holds different colours, naming the entries that differ. It should exit with 0 if everything matches and 1 otherwise. Plain runs must keep working as they do.

At present `main` accepts exactly two arguments, reads the table, and calls `WriteScheme` for every name in `kSchemes`. The only way to learn whether an installed file agrees with the table is therefore to overwrite it, or to write into a second folder and compare the bytes by hand. A build step that wants to confirm that the installed files are current needs a run that only reads, and it needs an answer in the exit status.

The comparison belongs in this program, because the program already knows the three file names and the layout. An outside byte comparison would need a scratch folder, and it would give a byte offset where the person who maintains the table thinks in entries and `#rrggbb` colours. I can translate that difference back into the table's own terms here, which makes the report something one can act on.

I considered encoding each table to a byte string and comparing the two strings. That gives a yes or no cheaply, but it loses the entry number unless I divide the offset again. Decoding each group of four bytes into a reference and comparing it with `table[entry]` is just as short and yields the entry directly. `WriteScheme` can then stay exactly as it is, so the bytes of a normal run are not at risk.

The decoding mirrors the loop in `WriteScheme`: byte `b` of an entry is shifted left by `8 * b`. Each `char` has to pass through `unsigned char` first, since a plain `char` may be signed and a value such as 0xff would otherwise spread ones across the upper bits. For the message I need the reverse of the table's colour notation. Red sits in the lowest byte, so `FormatColour` takes the nibbles at shifts 4 and 0, then 12 and 8, then 20 and 16.

Suppose item 7 of the default scheme was `#112233` when the files were written, and the table now says `#112244`. Entry 7 of `default.col` starts at byte 28 and holds 11 22 33 00, which decodes to 0x332211, while the table now holds 0x442211. Today `make_colours --check schemes.txt out` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place it prints `make_colours: out/default.col entry 7 is #112233, not #112244` and returns 1.

A file can also be wrong in ways that no colour describes. If `mono.col` is cut to 80 bytes, indexing up to entry 20 would run past the end, so the size is tested before any decoding, and the message gives 80 bytes instead of 84. A file that cannot be opened gets its own message. A damaged top byte is subtler: the two references differ but their six digits may be equal, and the message would then claim that a colour is not itself. `FormatColour` therefore adds a few words when the top byte is not zero.

All three files should be checked even after one has failed, because someone repairing a folder wants the full list from one run. That is why `CheckScheme` is called before `&& allMatch` in the expression; with the operands the other way round, short-circuit evaluation would skip the later files. Within a file, the loop likewise continues past the first entry that differs. Writing keeps its present behaviour and stops at the first file that fails.

For the arguments, I test whether the first one is `--check` and then require an `argc` of 4 instead of 3. Testing for the option only when `argc` is already 4 would be slightly simpler, but forgetting the folder would then make the program take `--check` for the name of the table. This way that mistake gets the usage line and status 2. The one cost is that a table literally named `--check` must now be passed as `./--check`, which seems acceptable. The table and the folder are always the last two arguments, so both modes can take them from the end of `argv`.

I keep status 1 for a mismatch, the same as for a table that `ReadTable` rejects or a file that cannot be written. A caller who only wants to know whether the folder is good needs zero or non-zero, and 2 stays reserved for wrong usage. The comment at the top has to describe the option too, since it documents the usage and otherwise says only that the program writes.

A test should write a folder, run the check on it and expect 0 with no messages. It should then alter one colour byte, alter one top byte, truncate a file and delete a file, expecting 1 and the matching message each time. It should also damage two files at once and look for both names, and confirm that a failed check leaves the files' bytes unchanged. Finally, `--check` with only one further argument should return 2, and a plain run should still produce three files of 84 bytes.

@@ -1,6 +1,6 @@
-// MakeColours.cpp: writes the installed colour schemes.
+// MakeColours.cpp: writes or checks the installed colour schemes.
 //
-// Usage: make_colours SCHEMES.txt OUTPUT_FOLDER
+// Usage: make_colours [--check] SCHEMES.txt OUTPUT_FOLDER
 //
 // Reads the table of schemes.txt (item number, one #rrggbb colour per
 // scheme, the item's name) and writes "default.col", "mono.col" and
@@ -8,6 +8,10 @@
 // little-endian 32-bit colour references (red in the lowest byte, then
 // green, then blue), entry 0 first; entries 0 and 20 are 0. Every item
 // 1..19 must appear exactly once.
+//
+// With --check nothing is written: the three files already in the folder are
+// compared with the table, every difference is reported, and the exit status
+// is 1 if there is any.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +37,15 @@
   }
   ref = ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
   return true;
+}
+
+// The #rrggbb form of a colour reference, for messages.
+std::string FormatColour(std::uint32_t ref) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(ref >> shift) & 0xf];
+  if ((ref >> 24) != 0) text += " with a non-zero top byte";
+  return text;
 }
 
 bool ReadTable(const std::string& path, std::array<Table, 3>& tables) {
@@ -73,19 +86,53 @@
   return static_cast<bool>(out);
 }
 
+// Compares an installed file with its table and reports every difference.
+bool CheckScheme(const std::string& path, const Table& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_colours: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  if (bytes.size() != 4 * table.size()) {
+    std::cerr << "make_colours: " << path << " has " << bytes.size() << " bytes instead of " << 4 * table.size() << "\n";
+    return false;
+  }
+  bool same = true;
+  for (std::size_t entry = 0; entry < table.size(); ++entry) {
+    std::uint32_t ref = 0;
+    for (int b = 0; b < 4; ++b)
+      ref |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * entry + b])) << (8 * b);
+    if (ref == table[entry]) continue;
+    std::cerr << "make_colours: " << path << " entry " << entry << " is " << FormatColour(ref) << ", not "
+              << FormatColour(table[entry]) << "\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_colours SCHEMES.txt OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_colours [--check] SCHEMES.txt OUTPUT_FOLDER\n";
     return 2;
   }
+  const std::string folder = argv[argc - 1];
   std::array<Table, 3> tables{};
-  if (!ReadTable(argv[1], tables)) return 1;
-  for (std::size_t k = 0; k < kSchemes.size(); ++k)
-    if (!WriteScheme(std::string(argv[2]) + "/" + kSchemes[k], tables[k])) {
+  if (!ReadTable(argv[argc - 2], tables)) return 1;
+  bool allMatch = true;
+  for (std::size_t k = 0; k < kSchemes.size(); ++k) {
+    const std::string path = folder + "/" + kSchemes[k];
+    if (check) {
+      allMatch = CheckScheme(path, tables[k]) && allMatch;
+    } else if (!WriteScheme(path, tables[k])) {
       std::cerr << "make_colours: cannot write " << kSchemes[k] << "\n";
       return 1;
     }
-  return 0;
+  }
+  return allMatch ? 0 : 1;
 }
